Several clock tests can miss the fault they guard against. The erase-and-redraw test looks at the picture only once both hands are drawn again, so a hand that was never fully taken away can pass. The check that a clock without numerals looks unchanged never draws numerals first, so leftovers would go unseen. The numerals run judges each step against a clock that has just made the same step, traces included. These tests should fail at the step where something is left behind, while the clock as it stands still passes.

In three of the tests in this class that compare two pictures, the comparison is weaker than the comment above it promises. The pictures are compared exactly, so precision is not the problem. The problem is the moment at which they are compared, or the way the reference picture comes about. I treat this as one defect: a fault in taking something away can be hidden by what happens before the comparison, or can be present on both sides of it.

The first case is loeschenUndZeichnenLaesstDasBildGleich. It stores vorher, calls minzeigerloeschen and stdzeigerloeschen, draws both hands again and compares the result with vorher. Nothing is checked between the erasing and the drawing. If an erase left fully coloured pixels behind, the redrawn hand would cover them with the same colour. Only the soft edges, blended twice, could give the fault away.

Take the minute hand at stunde 0 and minute 0, which points straight down. A pixel in its middle is 0xFF000080. If minzeigerloeschen left that pixel alone, drawing the hand again would write 0xFF000080 over 0xFF000080, and the comparison with vorher would see no difference there. With a check directly after the two erase calls, that pixel is compared with the white of the bare face and counts as a difference, so the test fails where the fault is.

For that check I need the bare face as a reference. Probing a few places along each hand would be shorter, but it would miss a trace beside the probe, and the soft edges are where traces are most likely. I prefer to draw a second clock, restore its kept background and compare whole pictures. This relies on the face being kept before the hands are drawn, which is what the Uhr header describes: the hands are painted over a face that stays on the picture.

The hub needs an exception. Erasing a hand restores the rectangle its line touched, so it takes away only part of the hub, and the header says that both hands are to be drawn again afterwards. A remnant of the hub after the two erase calls is therefore correct behaviour. The comparison has to leave out the hub's pixels, but no more than those and a narrow margin, or it would excuse real traces of the hands.

The hub reaches 30 twips from the centre, plus half the wider hand's line. At 15 twips to the pixel and a stdzeigerbreite of 4, that makes 4 pixels. For a centre at 2212.5 twips, or 147.5 pixels, the box runs from 143.5 to 151.5. Widened to whole pixels and by one more on every side, it covers pixels 142 to 152. I compute the box from the geometry and the scale factor, so that the same rule also holds at 1.5 device pixels to the logical pixel.

verschiedenePixel already counts differing pixels, so I let it take an area to leave out. An empty rectangle as the default contains no pixel, so existing calls with two pictures keep their count. I also assert that the count is above 0 before the erase. Without that, a box that was too large, or a reference that wrongly contained the hands, could make the later 0 meaningless.

The second case is the end of ziffernGehoerenZumBehaltenenZifferblatt. There ziffernWaehlen(true) is followed at once by ziffernWaehlen(false), and only then is the face drawn. The clock called ohne never has a numeral on its picture. If the new face were painted without clearing the old one, a clock that had really shown a 12 would still show it, yet ohne would equal heute. That check still has its use, because a choice taken back before the first face should have no effect, so it stays as it is.

What I add next to it is a clock that changes its mind with a face drawn after every choice. It starts without numerals, then goes to numerals, to none, and to numerals again. After each change its picture has to equal that of a clock which was like that from the start. The step from numerals to none catches numerals left behind. The last step catches edges that grow darker because a face is painted over an old one. A preceding check that the two reference pictures differ makes sure that numerals are drawn at all. This depends on a newly drawn face starting from a cleared background; the header's description of the face as drawn on white says as much.

The third case is ziffernBleibenUnterDenZeigern. Its reference clock is drawn at alt and then moved with zeigen(neu, folge), which is the very operation under test. Suppose alt is {0, 0} and neu is {-1, 59}, one click on MinutePlus. If taking away the hand at minute 0 damaged a numeral, the reference would suffer the same damage, and the two pictures would be equal. The fault could show one step later at the earliest, under the wrong step number, and after the last step of the run it would not show in this comparison at all. When the reference is drawn at {-1, 59} directly, the damage is in one picture only and is reported at its own step.

frischGezeichnet already serves the other long run in this way, and it takes the order of the hands as an argument, so the crossing of the hands comes out right for both values of folge. It leaves its result on vorbild, and the failure message can go on counting pixels from vorbild.image(). I keep a new clock for each step here, because a reference without any history is the whole point.

The same test ends with the minute hand covering the 3 at 7:15. That is a good place to take both hands away and compare with the bare face that has numerals: the numeral just proven to be covered must come back whole. The comment on the erase test has to name the new guarantee as well. No expectation is loosened, and the clock itself needs no change, since its documented behaviour already meets these checks.

@@ -148,14 +148,35 @@
     Layoutmassstab &operator=(const Layoutmassstab &) = delete;
 };
 
-int verschiedenePixel(const QImage &a, const QImage &b)
+// The face of `uhr` alone as it was kept, without hands and hub.
+QImage ohneZeiger(PictureArea &bild, Uhr &uhr)
+{
+    uhr.zifferblattzeichnen(startstand);
+    bild.restoreBackground();
+    return bild.image();
+}
+
+// The device pixels of the hub and one more on every side: taking the hands away brings
+// back only a part of the face under it.
+QRect nabenbereich(const Uhrgeometrie &g, double faktor)
+{
+    const double halb = pxF(30) + Uhr::stdzeigerbreite / 2.0;
+    const QPointF mitte(pxF(g.cx), pxF(g.cy));
+    const QPointF ecke(halb, halb);
+    const QRectF nabe((mitte - ecke) * faktor, (mitte + ecke) * faktor);
+    return nabe.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels differ outside `ohne` (device pixels); -1 where the sizes differ.
+int verschiedenePixel(const QImage &a, const QImage &b, const QRect &ohne = {})
 {
     if (a.size() != b.size())
         return -1;
     int anzahl = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            anzahl += a.pixel(x, y) != b.pixel(x, y);
+            if (!ohne.contains(x, y))
+                anzahl += a.pixel(x, y) != b.pixel(x, y);
     return anzahl;
 }
 }  // namespace
@@ -176,7 +197,8 @@
     // Guards against hands left behind when a screen draws its face again.
     void neuesZifferblattLaesstKeineAltenZeiger();
 
-    // Guards against hands that leave traces when erased and redrawn in place.
+    // Guards against hands that still stand, whole or in part, once erased, and against
+    // hands that leave traces when erased and redrawn in place.
     void loeschenUndZeichnenLaesstDasBildGleich_data();
     void loeschenUndZeichnenLaesstDasBildGleich();
 
@@ -329,8 +351,14 @@
     Hauptuhr h;
     h.uhr.zifferblattzeichnen({stunde, minute});
     const QImage vorher = h.bild.image();
+    Hauptuhr leer;
+    const QImage blatt = ohneZeiger(leer.bild, leer.uhr);
+    const QRect nabe = nabenbereich(h.uhr.geometrie(), vorher.devicePixelRatio());
+    QVERIFY(verschiedenePixel(vorher, blatt, nabe) > 0);
     h.uhr.minzeigerloeschen();
     h.uhr.stdzeigerloeschen();
+    // Looked at before the hands are drawn again: they would cover what was left of them.
+    QCOMPARE(verschiedenePixel(h.bild.image(), blatt, nabe), 0);
     h.uhr.minzeigerzeichnen();
     h.uhr.stdzeigerzeichnen();
     QCOMPARE(h.bild.image(), vorher);
@@ -526,6 +554,20 @@
     Hauptuhr heute;
     heute.uhr.zifferblattzeichnen(startstand);
     QCOMPARE(ohne.bild.image(), heute.bild.image());
+
+    // A face drawn after every choice: numerals that were on the picture are gone from it,
+    // and those chosen later stand as on a clock that had them from the start.
+    Hauptuhr immer;
+    immer.uhr.ziffernWaehlen(true);
+    immer.uhr.zifferblattzeichnen(startstand);
+    QVERIFY(immer.bild.image() != heute.bild.image());
+    Hauptuhr wechsel;
+    wechsel.uhr.zifferblattzeichnen(startstand);
+    for (const bool mit : {true, false, true}) {
+        wechsel.uhr.ziffernWaehlen(mit);
+        wechsel.uhr.zifferblattzeichnen(startstand);
+        QCOMPARE(wechsel.bild.image(), (mit ? immer : heute).bild.image());
+    }
 }
 
 void TestUhr::ziffernStehenAufrechtAnIhrenStunden_data()
@@ -641,9 +683,8 @@
         vorbild.setDevicePixelRatio(faktor);
         Uhr neueUhr(vorbild);
         neueUhr.ziffernWaehlen(true);
-        neueUhr.zifferblattzeichnen(alt);
-        neueUhr.zeigen(neu, folge);
-        if (bild.image() != vorbild.image())
+        // Drawn at `neu` at once: moved there from `alt`, it would show the same traces.
+        if (bild.image() != frischGezeichnet(vorbild, neueUhr, neu, folge))
             QFAIL(qPrintable(QStringLiteral("Schritt %1 nach %2:%3: %4 Pixel anders")
                                  .arg(i)
                                  .arg(neu.stunde)
@@ -655,6 +696,18 @@
     const Uhrgeometrie &g = uhr.geometrie();
     const QPoint drei(std::lround((g.cx + 0.78 * g.cx) / 15 * faktor), std::lround(g.cy / 15 * faktor));
     QCOMPARE(bild.image().pixel(drei), dunkelblau);
+
+    // Both hands taken away, the face is back with its numerals whole, the 3 among them.
+    PictureArea leer(nullptr, 240, 480, 6015, 6015);
+    leer.setDevicePixelRatio(faktor);
+    Uhr leereUhr(leer);
+    leereUhr.ziffernWaehlen(true);
+    const QImage blatt = ohneZeiger(leer, leereUhr);
+    const QRect nabe = nabenbereich(g, faktor);
+    QVERIFY(verschiedenePixel(bild.image(), blatt, nabe) > 0);
+    uhr.minzeigerloeschen();
+    uhr.stdzeigerloeschen();
+    QCOMPARE(verschiedenePixel(bild.image(), blatt, nabe), 0);
 }
 
 void TestUhr::zeigerLassenBeiJederSkalaKeineSpur_data()
